In CreateObjectTextures, the loop that makes the textures works out each object texture's bounding box in place. The x and y calculations are spelled out twice, in floating point, although the corners are byte-sized pixel positions. A triangle's missing fourth corner has to be overwritten before the calculation is right. The extraction of the three colour channels also repeats the same mask. This makes the function harder to read and check than its job requires. Please simplify both parts and drop the dependency on the room scene's header. The textures and the returned count must stay exactly as they are.

The loop body first has to answer a geometric question: which rectangle of the page does this object texture cover? At present the answer takes two float arrays, a loop that fills them, a fix-up for triangles, four nested MinSingle and MaxSingle expressions, and then casts back to int. Only after that does the stride calculation begin, and it needs nothing from all this except w. The x and y halves are the same code with different letters, so a slip in one of them would be easy to miss.

The floats serve no purpose here. Xpixel and Ypixel are std::uint8_t fields of TObjectTextureVertex, so every value is a whole number from 0 to 255, and a float holds each of these exactly. The static_cast<int> therefore never truncates anything, and the comment about bounds being inclusive "after truncation" describes a case that cannot occur. Integer minima and maxima give the same bounds, provided MinSingle and MaxSingle are the plain minimum and maximum that their names suggest, which is probably so but worth a glance at their definitions.

I move the geometry into a helper in the anonymous namespace, CornerBox, which takes the TObjectTexture and returns a small struct with X, Y, Width and Height. One pass over the corners keeps both axes side by side, using std::min and std::max. The caller unpacks the result with a structured binding into x0, y0, w and h, so the stride calculation and the code that follows can keep their names. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so the binding asks for nothing newer.

The triangle rule becomes simpler as well. The present code recognises a fourth corner at (0, 0) and copies the third corner over it, so that the origin does not stretch the box. Copying a point that is already among the corners cannot change a minimum or maximum, so visiting three corners instead of four gives the same box. The test must still require both coordinates to be zero. A quad whose fourth corner is at (0, 63) has a zero Xpixel but is not a triangle, and all four of its corners must count.

Take a triangle with corners (10, 5), (20, 5), (10, 15) and (0, 0). The present lines replace the last corner by (10, 15), find x from 10 to 20 and y from 5 to 15, and arrive at x0 10, y0 5, w 11 and h 11. CornerBox stops after the third corner and returns the same four numbers. If the fourth corner were wrongly included, the box would start at (0, 0) and measure 21 by 16, so this input separates correct handling from a mistake. When all four corners are zero, both forms give a box of one pixel at the origin.

The colour conversion has a smaller repetition of the same sort. Each of the three dst assignments masks with 31 before calling Widen5, and two of them also shift. I let Widen5 take the pixel and the bit at which the channel starts, so that the extraction is written once and the call sites show only 0, 5 and 10. The byte order stays blue, green, red, as the comment about GL_BGR_EXT requires. For the pixel 0x7C1F the present expressions produce 255, 0 and 255, and the new calls do too. With the unused top bit set, as in 0xFC1F, the shift by 10 gives 63, and the mask still reduces it to 31.

I considered keeping MinSingle and MaxSingle and merely wrapping them in a helper for one axis. That would remove the duplicated expressions, but it would keep the detour through float and the arrays that exist to feed it. It would also keep the include of view/room_scene.h, which declares the whole 3D room figure and pulls in the project model. With integer bounds that include can go, and <algorithm> takes its place.

Nothing changes for callers. The editor calls CreateObjectTextures for its effect, and the tests compare the returned count, which this work does not touch. The signature is the same, and both helpers have internal linkage, so no other file has to follow.

The existing tests should pass unmodified. The cases most worth pinning down are the size and contents of a texture cut from the triangle above, a quad whose fourth corner has only one zero coordinate, and a pixel with different values in its three channels, so that swapped shifts would show. A texture whose corners are not in left-to-right order is also useful, because it exercises both the minimum and the maximum on each axis.

@@ -8,18 +8,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/gl_setup.h"
-#include "view/room_scene.h"
 #include "view/texture_pages.h"
 
 namespace {
 
-// A 5-bit channel widened to 8 bits over the full range.
-std::uint8_t Widen5(unsigned c) {
+// The 5-bit channel of pixel p that starts at bit `shift`, widened to 8 bits over the full range.
+std::uint8_t Widen5(unsigned p, int shift) {
+    const unsigned c = (p >> shift) & 31;
     // Repeating the top bits in the low three maps 0 to 0 and 31 to 255 (248 | 7); 16 gives 132.
     return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
+// A rectangle of pixels within a texture page.
+struct TPixelBox {
+    int X, Y, Width, Height;
+};
+
+// The bounding box of the texture's corners. Bounds are inclusive: x from 10 to 20 gives X 10 and
+// Width 11.
+TPixelBox CornerBox(const TObjectTexture& t) {
+    // A zero fourth corner marks a triangle; skipping it keeps (0, 0) out of the bounding box.
+    const bool triangle = t.Vertices[3].Xpixel == 0 && t.Vertices[3].Ypixel == 0;
+    const int corners = triangle ? 3 : 4;
+    int minX = t.Vertices[0].Xpixel, maxX = minX;
+    int minY = t.Vertices[0].Ypixel, maxY = minY;
+    for (int c = 1; c < corners; ++c) {
+        const int x = t.Vertices[c].Xpixel, y = t.Vertices[c].Ypixel;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 } // namespace
@@ -37,24 +61,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const TObjectTexture& t = level.ObjectTextures[i];
         const std::size_t offset = static_cast<std::size_t>(t.Tile) * TexturePageSide;
-        float cx[4], cy[4];
-        for (int c = 0; c < 4; ++c) {
-            cx[c] = t.Vertices[c].Xpixel;
-            cy[c] = t.Vertices[c].Ypixel;
-        }
-        // A zero fourth corner marks a triangle; copying the third keeps (0, 0) out of the
-        // bounding box.
-        if (cx[3] == 0 && cy[3] == 0) { // a triangle
-            cx[3] = cx[2];
-            cy[3] = cy[2];
-        }
-        const float minX = MinSingle(MinSingle(cx[0], cx[1]), MinSingle(cx[2], cx[3]));
-        const float maxX = MaxSingle(MaxSingle(cx[0], cx[1]), MaxSingle(cx[2], cx[3]));
-        const float minY = MinSingle(MinSingle(cy[0], cy[1]), MinSingle(cy[2], cy[3]));
-        const float maxY = MaxSingle(MaxSingle(cy[0], cy[1]), MaxSingle(cy[2], cy[3]));
-        const int x0 = static_cast<int>(minX), y0 = static_cast<int>(minY);
-        // Bounds are inclusive after truncation: x from 10.0 to 20.0 gives x0 10 and w 11.
-        const int w = static_cast<int>(maxX) - x0 + 1, h = static_cast<int>(maxY) - y0 + 1;
+        const auto [x0, y0, w, h] = CornerBox(t);
 
         // Rows are padded to an even byte count: w 5 gives 16 bytes, w 4 gives 12.
         const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 1) & ~std::size_t{1};
@@ -69,9 +76,9 @@
                 const unsigned p = src[col];
                 // With GL_BGR_EXT the first byte is blue, so the low 5 bits become blue and bits
                 // 10 to 14 red.
-                dst[3 * col + 0] = Widen5(p & 31);
-                dst[3 * col + 1] = Widen5((p >> 5) & 31);
-                dst[3 * col + 2] = Widen5((p >> 10) & 31);
+                dst[3 * col + 0] = Widen5(p, 0);
+                dst[3 * col + 1] = Widen5(p, 5);
+                dst[3 * col + 2] = Widen5(p, 10);
             }
         }
         MakeTexture(static_cast<GLuint>(i + 1), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
